The purchase return demo ignores the screen name given as the program's first argument and always plays through to the end. The finder is on screen for only about four seconds, and its ticked lines are confirmed in the same step that ticks them, so neither can be looked at or photographed in peace.

Let the first argument stop the demo at one screen: `window` for the return with its header filled, `finder` for the finder left open untouched, and `ticked` for the finder left open with its lines ticked. Without an argument, or with any other word, the demo should run as it does today.

The function `open` already receives what I need and discards it. Its second parameter is an unnamed `const QString&`, and `DemoMain` documents that value as the program's first argument, empty when there is none. Today, starting the demo with `finder` and starting it with nothing therefore give the same run. Half a second after the header is filled, `BtOrder` is clicked. Four seconds later a timer calls `BtAllClick` and `bt_okClick` on the visible `TFrmFindInBill`, and then the first line's quantity becomes 5.

That sequence suits someone watching the whole story, but it is awkward for a picture of one screen. The return with only its header filled is visible for 500 milliseconds, and the finder for about 4000. The ticked state is worse, because `BtAllClick` and `bt_okClick` follow each other directly within one timer callback. The event loop gets no turn between those two calls, so the ticks are probably never painted before the finder closes.

I could simply lengthen the delays, but that slows every ordinary run and still leaves the person racing a timer. A second argument holding a number of seconds has the same flaw, and `open` receives only one string anyway. Naming the screen to stop at fits the parameter that is already there. A small `Stage` enum, filled once by `stageOf`, keeps the string comparisons in one place. The rest of the code can then ask plain questions about the stage instead of comparing text inside nested lambdas.

With `window`, `open` returns before the 500 millisecond timer is created, so the bill stays with its supplier, storage, clerk, department and remark set and no finder appears. With `finder`, the outer timer still clicks `BtOrder`, but the 4000 millisecond timer is not started, so nothing touches the dialog. With `ticked`, that timer does start and calls `tickFinder(false)`, which runs `BtAllClick` and leaves out `bt_okClick`. With an empty string, `stageOf` gives `Stage::Taken`, and `tickFinder(true)` makes the same two calls as the present loop.

The part that needs care is what follows `BtOrder->click()`. The present code relies on that call returning only once the finder has closed, since it goes straight on to `AdoqBillDlt.first()` and `edit()`. When the finder is left open, a person closes it, and may well do so with cancel, in which case no lines have been taken over. Carrying on would then put a quantity of 5 on a bill for which no purchase line was chosen. For `finder` and `ticked` I therefore return right after the click, and whatever the person did in the finder stands as it is in the bill.

An unknown word also has to be settled. Today any argument is accepted and the full demo runs, so I keep that and let `stageOf` fall through to `Stage::Taken`. Refusing an unknown word would break a start that works now, for little gain in a demo. The comparison is case-sensitive, so `Finder` with a capital also gives the full run. The comment at the top of the file lists the three words, because that is where someone starting the program would look for them.

I move the search through `QApplication::topLevelWidgets()` into `tickFinder`, since the timer's lambda would otherwise be nested deeper and carry the confirm condition as well. The timer keeps `bill` as its context object, so it still dies with the window. If someone closes the finder before the four seconds are over in the `ticked` run, the search meets no visible `TFrmFindInBill` and does nothing.

The demo is driven by eye, so checking it means starting it four ways. `window` should show no finder however long one waits, `finder` should still be open and unchanged well after four seconds, and `ticked` should show its ticks and stay open. In the last two, cancelling should leave the bill without a changed quantity. A start without arguments should end as now, with the first quantity at 5 and the account set to cash.

@@ -2,6 +2,12 @@
 // purchase bill: the window opened from the menu item "进货退货", then "调进货单" with the finder
 // on screen, then (after a few seconds) every line of the purchase bill ticked and taken over,
 // the first quantity changed to what goes back. Run from the staging or installation folder.
+//
+// The first argument stops the demo at one screen, to look at it or take its picture:
+//   window  the return with its header filled, before "调进货单"
+//   finder  the finder as it comes up, left open
+//   ticked  the finder with every line ticked, left open without taking them over
+// Without an argument, or with any other word, the whole demo runs.
 
 #include "bills/BillsMenu.h"
 #include "bills/base/MyEdit.h"
@@ -21,6 +27,18 @@
 #include <QTimer>
 
 namespace {
+
+// How far the demo goes by itself; from there on the windows are left to whoever runs it.
+enum class Stage { Window, Finder, Ticked, Taken };
+
+// The stage named by the program's first argument; the whole demo for anything else.
+Stage stageOf(const QString& screen)
+{
+    if (screen == QStringLiteral("window")) return Stage::Window;
+    if (screen == QStringLiteral("finder")) return Stage::Finder;
+    if (screen == QStringLiteral("ticked")) return Stage::Ticked;
+    return Stage::Taken;
+}
 
 void fill(db::Connection& c)
 {
@@ -47,8 +65,19 @@
                          {{"A001", 50, 12}, {"A002", 80, 8.5}, {"A003", 200, 3.2}});
 }
 
-void open(core::TFrmMain& main, const QString&)
+// Ticks every line of the finder on screen and, with `confirm`, takes them over.
+void tickFinder(bool confirm)
 {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<bills::TFrmFindInBill*>(top); f && f->isVisible()) {
+            f->BtAllClick();
+            if (confirm) f->bt_okClick();
+        }
+}
+
+void open(core::TFrmMain& main, const QString& screen)
+{
+    const Stage stage = stageOf(screen);
     auto* bill = demo::OpenFromMenu<bills::TFrmBillInT>(main, QStringLiteral("NInT"));
     bill->EditSupplier->SetCodeAndName(QStringLiteral("GYS001"), QStringLiteral("华东五金批发公司"));
     bill->EditStorage->SetCodeAndName(QStringLiteral("01"), QStringLiteral("总仓库"));
@@ -56,16 +85,15 @@
     bill->EditOperationer->SetCodeAndName(QStringLiteral("001"), QStringLiteral("王五"));
     bill->EditDept->setText(QStringLiteral("采购部"));
     bill->EditRemark->setText(QStringLiteral("包装破损退回"));
-    QTimer::singleShot(500, bill, [bill] {
-        // While the finder is open: after a moment tick every line and confirm.
-        QTimer::singleShot(4000, bill, [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<bills::TFrmFindInBill*>(top); f && f->isVisible()) {
-                    f->BtAllClick();
-                    f->bt_okClick();
-                }
-        });
+    if (stage == Stage::Window) return;
+    QTimer::singleShot(500, bill, [bill, stage] {
+        // While the finder is open: after a moment tick every line and, in the whole demo, confirm.
+        if (stage != Stage::Finder)
+            QTimer::singleShot(4000, bill, [stage] { tickFinder(stage == Stage::Taken); });
         bill->BtOrder->click();
+        // A finder left open was closed by hand, perhaps without taking any line: the bill stays
+        // as that left it.
+        if (stage != Stage::Taken) return;
         bill->AdoqBillDlt.first();
         bill->AdoqBillDlt.edit();
         bill->AdoqBillDlt.fieldByName(QStringLiteral("Quantity")).setText(QStringLiteral("5"));
